The launch benchmarks give one wall time for a path made of several steps. When AppToFirstFrameOnScreen or Load gets slower, nothing says whether the content, the window, the game's start or the closing took the time. LaunchToFirstFrameOnScreen is worse off: the game runs in a child process, so its CPU time appears nowhere. Please have these three cases report a breakdown next to their total, in milliseconds per iteration: the steps for the two in-process cases, and the game's user and system CPU time for the launched program. The totals must keep measuring what they measure now.

AppToFirstFrameOnScreen does a whole launch inside one iteration: it loads the game, constructs an App, calls runtime->start() and calls app.run(). At the end of the loop body it also destroys the App and the runtime, because both are locals of that body. The benchmark reports a single wall time for all of this. If that number rises, I have to guess which part is responsible or attach a profiler.

Load has the same weakness on a smaller scale. Each iteration calls loadedGame, which constructs the runtime and its services, installs the game's classes and loads the content. The returned pointer is a temporary, so the runtime is destroyed at the end of the same statement and that destruction is timed as well. A slower content load and a slower destruction look exactly alike in the result.

LaunchToFirstFrameOnScreen lacks something different. It spawns the binary and blocks in waitpid, so the parent does almost no work while the game runs. The library's CPU column measures the benchmark's own process, and therefore says nothing about the game. A launch that computes for its whole duration cannot be told from one that mostly waits for the display server. The kernel already knows the answer when the child is reaped, but waitpid has no way to hand it over.

Google Benchmark has user counters for this purpose. A counter with the kAvgIterations flag holds a sum, which the library divides by the number of iterations, so I only need to add up milliseconds by name and hand the sums over after the loop. A small class, Steps, does that. begin() sets the mark, done() books the time since the mark under a name and moves the mark on, add() takes a duration measured elsewhere, and report() fills state.counters.

I prefer this to writing a separate benchmark for every step. A separate case has to build the state its step needs with the timer paused, and it measures the step in another setting than the launch. Here the steps are measured in the same iteration as the total, one directly after the other. They should therefore add up to the total except for a few clock reads and map lookups, and that gives me a check on the breakdown itself.

For the in-process case to add up, the destruction must be counted too. I put the body into an inner scope, so that the App and then the runtime are destroyed at its closing brace, and book close_ms right after it. The order of destruction stays as it is now, and it all still happens inside the timed iteration. The step around app.run() is called run_ms and not after the frame, because run() also ends the game and shuts the runtime down before it returns. A name that promised only the frame would mislead.

The split of the load belongs inside loadedGame, since only that function knows where the services end and the content begins. I give it an optional Steps pointer that defaults to null. A case that calls loadedGame(data) without it still compiles and gets the same runtime, built in the same order. Load and AppToFirstFrameOnScreen both pass their Steps, so services_ms, install_ms and content_ms mean the same thing in both and can be compared. The alternative is to copy the body of loadedGame into the two cases, and the copies would sooner or later drift apart.

For the launched program I replace waitpid with wait4, which takes the same pid, status and options and also fills a rusage for the reaped child. getrusage with RUSAGE_CHILDREN would work as well, but it accumulates over all children, so I would have to subtract a reading taken before each launch. wait4 gives the one child directly. It needs <sys/resource.h> for the structure, and <sys/wait.h> stays for wait4 itself and the status macros.

The case launches the game once before the loop, so that the data folder is the one a first launch left. That launch must not enter the averages. The rusage variable is overwritten by every successful wait, and the sums are only added to inside the loop, so the warm-up launch leaves no trace in them. Within the loop a failed launch still calls SkipWithError with the same text and breaks before anything is added. The later report() call then does no harm, as the library probably leaves counters out of a run marked as failed.

Take two timed launches as an example, with a user time of 0 s and 180000 µs for the first and 0 s and 200000 µs for the second. Today both values are lost, and only the wall time appears. With the change, milliseconds() turns them into 180 and 200, the sum under user_ms is 380, and the counter shows 190 for two iterations. Likewise, if loadContent takes 40 ms in one iteration of Load and 44 ms in the next, today they disappear into the total, whereas content_ms then reads 42.

The library may call a benchmark function several times while it looks for a suitable iteration count. Steps is a local variable of each case, so every call starts from empty sums, and the division uses the iterations of that same call. The bookkeeping costs a clock read and a lookup in a small map per step, which is negligible for cases reported in milliseconds.

What somebody running the program notices is the additional counters on these three cases; names, units and totals stay. A script that reads the output by column position would have to be checked, though one that reads the JSON by key should be fine. There is little to pin down in a unit test, but a run of Load, which needs no display, should show four counters whose sum is close to its real time. With a display, the same check applies to the seven counters of AppToFirstFrameOnScreen.

@@ -1,13 +1,17 @@
 // The desktop game from its launch to its first frame on screen, in the real SDL window, and the
 // steps of that path one by one. Needs a display (a desktop, xvfb-run, or an SDL_VIDEODRIVER that
-// opens windows); without one every case is skipped, saying so.
+// opens windows); without one every case that opens a window is skipped, saying so. The cases that
+// take several steps also give, as counters, the milliseconds each takes per iteration.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -61,14 +65,44 @@
     return dir;
 }
 
-// A desktop runtime as the program makes one, its content loaded.
-std::unique_ptr<rt::Runtime> loadedGame(const fs::path& data) {
+double milliseconds(const timeval& t) { return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0; }
+
+// Where a case's iterations spend their time: milliseconds summed by step, reported as counters
+// averaged over the iterations.
+class Steps {
+public:
+    // The first step of an iteration starts now.
+    void begin() { last_ = Clock::now(); }
+    // The step that started at the last begin() or done() ends now, and the next one starts.
+    void done(const std::string& step) {
+        auto now = Clock::now();
+        add(step, std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+    void add(const std::string& step, double ms) { sums_[step] += ms; }
+    void report(benchmark::State& state) const {
+        for (const auto& [step, ms] : sums_)
+            state.counters[step] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+    std::map<std::string, double> sums_;
+};
+
+// A desktop runtime as the program makes one, its content loaded; `steps`, already begun, hears
+// of each part.
+std::unique_ptr<rt::Runtime> loadedGame(const fs::path& data, Steps* steps = nullptr) {
     auto runtime = std::make_unique<rt::Runtime>();
     runtime->log.setQuiet(true);
     runtime->dataDir = data;
     runtime->services = rt::desktop::makeServices(*runtime, std::make_unique<rt::desktop::AudioOutput>(runtime->log));
+    if (steps) steps->done("services_ms");
     game::install(*runtime);
+    if (steps) steps->done("install_ms");
     runtime->loadContent(ESCAPE_HOUSE_CONTENT);
+    if (steps) steps->done("content_ms");
     return runtime;
 }
 
@@ -80,21 +114,27 @@
     std::string binary = ESCAPE_HOUSE_BINARY, dataArg = data.string();
     char firstFrame[] = "--first-frame", dataDir[] = "--data-dir";
     char* argv[] = {binary.data(), firstFrame, dataDir, dataArg.data(), nullptr};
+    rusage used{};  // by the last launch; the benchmark's own CPU time leaves the game's out
     auto launch = [&] {
         pid_t pid = 0;
         if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) return false;
         int status = 0;
-        return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return wait4(pid, &status, 0, &used) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     };
     if (!launch()) {
         state.SkipWithError("the game did not launch and quit cleanly");
         return;
     }
-    for (auto _ : state)
+    Steps steps;
+    for (auto _ : state) {
         if (!launch()) {
             state.SkipWithError("the game did not launch and quit cleanly");
             break;
         }
+        steps.add("user_ms", milliseconds(used.ru_utime));
+        steps.add("system_ms", milliseconds(used.ru_stime));
+    }
+    steps.report(state);
     fs::remove_all(data);
 }
 BENCHMARK(LaunchToFirstFrameOnScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -105,12 +145,21 @@
     fs::path data = dataFolder("escape-house-app-bench");
     rt::desktop::LaunchOptions options;
     options.firstFrameOnly = true;
-    for (auto _ : state) {
-        auto runtime = loadedGame(data);
-        rt::desktop::App app(*runtime, options);
-        runtime->start();
-        benchmark::DoNotOptimize(app.run());
-    }
+    Steps steps;
+    for (auto _ : state) {
+        steps.begin();
+        {
+            auto runtime = loadedGame(data, &steps);
+            rt::desktop::App app(*runtime, options);
+            steps.done("window_ms");
+            runtime->start();
+            steps.done("start_ms");
+            benchmark::DoNotOptimize(app.run());
+            steps.done("run_ms");  // the first frame, and the game's end after it
+        }
+        steps.done("close_ms");
+    }
+    steps.report(state);
     fs::remove_all(data);
 }
 BENCHMARK(AppToFirstFrameOnScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -118,7 +167,13 @@
 // The desktop's runtime with its services, the content loaded.
 void Load(benchmark::State& state) {
     fs::path data = dataFolder("escape-house-load-bench");
-    for (auto _ : state) benchmark::DoNotOptimize(loadedGame(data));
+    Steps steps;
+    for (auto _ : state) {
+        steps.begin();
+        benchmark::DoNotOptimize(loadedGame(data, &steps));
+        steps.done("close_ms");  // the runtime is gone by the end of the statement above
+    }
+    steps.report(state);
     fs::remove_all(data);
 }
 BENCHMARK(Load)->Unit(benchmark::kMillisecond)->UseRealTime();
